The two DDX_Control overloads, for CEdit and CListCtrl, each spell out the same rule for when a wrapper gets bound to its control. State that rule once, so the two cannot drift apart. Pages must see no difference in how their wrappers are bound.

Both DDX_Control overloads have the same body. Each checks that the exchange has not failed and that rControl.GetSafeHwnd() is null, and then passes the result of pDX->PrepareCtrl(nIDC) to rControl.Attach. Only the parameter type differs. The condition holds two decisions: a failed exchange binds nothing, and a bound wrapper is left alone. Anyone who changes one of them today has to remember the second copy, and the compiler does not notice if they forget.

I move the body into a function template, BindControl, in the unnamed namespace next to the other helpers, and let both overloads call it. A common base class for CEdit and CListCtrl would also remove the repetition, but it would change the wrappers' headers for the sake of one condition. Turning DDX_Control itself into a public template would alter the interface that the pages compile against. With a private template, the two signatures stay as they are, and a call such as DDX_Control(pDX, IDC_RECVEDIT, m_RecvEdit) resolves as before.

The order of evaluation matters and has to be kept. PrepareCtrl runs only after both conditions hold, so a wrapper that is already bound does not become the exchange's last prepared control. I also keep passing the PrepareCtrl result straight to Attach, even when it is null because the page lacks the control. A null check there would be a new decision rather than a simplification.

Take m_RecvEdit with no window in a running exchange: the present lines call PrepareCtrl(IDC_RECVEDIT) and attach the result, and BindControl does the same. On the next exchange GetSafeHwnd() is non-null, provided the attach succeeded, and both versions do nothing. If Failed() is already true, neither version touches the wrapper. A test should pin down these three cases for an edit box and for a list, since both types now depend on the same lines.

@@ -20,6 +20,15 @@
         return nullptr;
     }
     return pDX->PrepareEditCtrl(nIDC);
+}
+
+// Binds a wrapper that has no window yet to its control. A wrapper that is
+// already bound keeps its window, and a failed exchange binds nothing.
+template <typename Wrapper>
+void BindControl(CDataExchange* pDX, int nIDC, Wrapper& rControl) {
+    if (!pDX->Failed() && rControl.GetSafeHwnd() == nullptr) {
+        rControl.Attach(pDX->PrepareCtrl(nIDC));
+    }
 }
 
 // Loading leaves a box alone when it already shows the text, so that its
@@ -59,15 +68,11 @@
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CEdit& rControl) {
-    if (!pDX->Failed() && rControl.GetSafeHwnd() == nullptr) {
-        rControl.Attach(pDX->PrepareCtrl(nIDC));
-    }
+    BindControl(pDX, nIDC, rControl);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CListCtrl& rControl) {
-    if (!pDX->Failed() && rControl.GetSafeHwnd() == nullptr) {
-        rControl.Attach(pDX->PrepareCtrl(nIDC));
-    }
+    BindControl(pDX, nIDC, rControl);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
